`ShardLoader::marks_of` puts the hash of every requested key into one question, however many keys there are. Servers take questions of up to 256 KiB, and a key can need 21 bytes, so somewhere above twelve thousand keys the server refuses the question and the caller gets an `EngineFailure` instead of marks. `label` already keeps its device lists short enough; looking up marks should be equally safe for large loads. Callers should still get each mark once, even when several keys share a hash, and small lookups and labelling should behave as they do today.

`marks_of` builds a single `SELECT` and appends `std::to_string(key.hash)` and a comma for each key, then turns the last comma into the closing parenthesis. Nothing in that loop looks at the length of `query`. The comment on `kLongestListOfDevices` states the limit that matters, namely that servers take questions of 256 KiB, and `label` respects it by sending its device list whenever the list passes 64 KiB. The lookup of marks has the same kind of `IN` list and no such care.

The numbers make this a realistic size for a load. A 64-bit hash has up to 20 decimal digits, so with its comma a key costs up to 21 bytes. With 20,000 keys of that length the list alone is 420,000 bytes, well over 262,144. The present lines send that as one question. The server then probably answers with an error about the query, which `_client.ask` turns into an `EngineFailure`, and repeating the same text cannot help.

The loader iterates directly over what `marks_of(keys)` returns. Whether it limits the number of keys before the call still has to be checked, but the declared contract promises all marks of these contents and mentions no limit. The limit concerns the text of the question, and that text is written here, so I want to enforce it here and not rely on each caller knowing how many bytes a hash takes.

The splitting already exists in `label`: it appends an item, asks once the list is longer than the constant, clears the list, and asks for the remainder at the end. I could copy that loop into `marks_of`, but then two loops would have to agree on one limit. I prefer to move it into a small template, `for_each_list`, which takes the items, a function that writes an item as SQL, and a function that gets each list. `label` then passes its devices with `text_literal` and its existing `look_up`, and `marks_of` passes hashes with `std::to_string`. The constant serves both, so it becomes `kLongestList`.

Raising `max_query_size` on the server or for the request would be another way, but it only moves the limit and depends on what the server's settings allow. Splitting needs nothing from the server, and the order of the marks is free, since the declaration says they come in any order.

Splitting brings one trap. A `ContentKey` consists of kind, device and hash, so two keys can have the same hash, for instance when two devices hold the same dump. In one `IN` list a repeated number does no harm, because a row either matches or does not. If the same hash lands in two separate lists, however, both answers contain its marks and the caller sees them twice. I therefore keep each hash only the first time it occurs. I use a set just to recognise repetitions and keep the hashes in the order of the keys, so a short lookup with distinct hashes sends exactly the text it sends today.

For the 20,000 keys above, assuming distinct hashes of 20 digits, a list of n hashes has 21n - 1 bytes. It first exceeds 65,536 bytes at 3,121 hashes, where it has 65,540. The new lines thus ask seven questions: six with 3,121 hashes and a last one with 1,274. For two keys with the hashes 7 and 9, the present lines end the question with `IN (7,9)`, and the new ones produce the same ending in one question. For the hashes 7, 9 and 7 the present text ends with `IN (7,9,7)` and the new one with `IN (7,9)`, which selects the same rows.

The other edges stay simple. Without keys there are no hashes, `for_each_list` never calls its function, and the result is an empty vector without a question to the server, so the early return is no longer needed. A list can exceed 64 KiB by one item, which leaves plenty of room below 256 KiB for a hash and for the fixed part of the `SELECT`. Each question goes through `try_again` on its own, so a server that is briefly busy during the fifth question does not cause the first four to be repeated. If one question finally fails, the exception leaves `marks_of` and the marks collected so far are discarded, so the caller gets either the whole answer or an error.

The questions are no longer one snapshot of the table. As each hash occurs in exactly one of them, all marks of a content still come from a single answer, which is what matters for comparing their versions.

A test should call `marks_of` with enough long hashes to need several lists, and check that no question exceeds the server's limit and that each stored mark comes back once. A second case should place keys with a common hash far apart, so that they would fall into different lists. Labelling a few devices should still ask one question, and an empty span of keys should ask none.

@@ -46,8 +46,8 @@
 /** Marks that wait for company: an insert of a single row costs the server as much as one of many. */
 constexpr std::size_t kManyMarks = 256;
 
-/** Of a question in bytes: servers take 256 KiB. */
-constexpr std::size_t kLongestListOfDevices = std::size_t{64} << 10;
+/** Of the values in a question, in bytes: servers take questions of 256 KiB. */
+constexpr std::size_t kLongestList = std::size_t{64} << 10;
 
 constexpr const char *kMarkColumns = "device, dump, kind, file, taken, reports, first_timestamp, last_timestamp, gaps, "
                                      "missing, trailing_bytes, sync_qor, sync_calendar, boot_timestamp, loads, version";
@@ -134,6 +134,27 @@
     rows.add(mark.version);
 }
 
+/**
+ * Splits what a question looks for into lists that servers take. Without items there is no list.
+ * @param literal_of  gives an item as SQL.
+ * @param ask         gets each list: its items with commas between them, never empty.
+ */
+template <typename Items, typename Literal, typename Ask>
+void for_each_list(const Items &items, const Literal &literal_of, const Ask &ask) {
+    std::string list;
+    for (const auto &item : items) {
+        list += (list.empty() ? "" : ",") + literal_of(item);
+        // The list goes out once it passes kLongestList, so it may exceed that by one item.
+        if (list.size() > kLongestList) {
+            ask(list);
+            list.clear();
+        }
+    }
+    if (!list.empty()) {
+        ask(list);
+    }
+}
+
 std::uint64_t nanoseconds_now() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
@@ -241,24 +262,27 @@
 }
 
 std::vector<LoadMark> ShardLoader::marks_of(std::span<const ContentKey> keys) {
+    // Keys of several devices or kinds may share a hash. In two lists it would bring its marks
+    // twice, so each hash is asked for once.
+    std::set<std::uint64_t> seen;
+    std::vector<std::uint64_t> hashes;
+    for (const ContentKey &key : keys) {
+        if (seen.insert(key.hash).second) {
+            hashes.push_back(key.hash);
+        }
+    }
     std::vector<LoadMark> marks;
-    if (keys.empty()) {
-        return marks;
-    }
-    std::string query =
-        "SELECT kind, device, dump, taken, sync_qor, sync_calendar, boot_timestamp, loads, version FROM " +
-        _target.database + "." + kMarkTable + " WHERE dump IN (";
-    for (const ContentKey &key : keys) {
-        query += std::to_string(key.hash) + ",";
-    }
-    // The trailing comma becomes the closing parenthesis, which needs at least one key, hence the
-    // early return.
-    query.back() = ')';
-    // 9 matches the number of columns selected.
-    const AnswerRows rows = try_again(_target.patience, [&] { return _client.ask(query, 9); });
-    for (const std::vector<std::string> &row : rows) {
-        marks.push_back(mark_in(row));
-    }
+    const auto look_up = [&](const std::string &list) {
+        const std::string query =
+            "SELECT kind, device, dump, taken, sync_qor, sync_calendar, boot_timestamp, loads, version FROM " +
+            _target.database + "." + kMarkTable + " WHERE dump IN (" + list + ")";
+        // 9 matches the number of columns selected.
+        const AnswerRows rows = try_again(_target.patience, [&] { return _client.ask(query, 9); });
+        for (const std::vector<std::string> &row : rows) {
+            marks.push_back(mark_in(row));
+        }
+    };
+    for_each_list(hashes, [](std::uint64_t hash) { return std::to_string(hash); }, look_up);
     return marks;
 }
 
@@ -274,19 +298,7 @@
             known = std::max(known, {number_in<std::uint64_t>(row[3]), row[2]});
         }
     };
-    std::string list;
-    for (const std::string &device : devices) {
-        list += (list.empty() ? "" : ",") + text_literal(device);
-        // The list goes out once it passes 64 KiB, so it may exceed that by one device, and each
-        // such list is asked in its own query.
-        if (list.size() > kLongestListOfDevices) {
-            look_up(list);
-            list.clear();
-        }
-    }
-    if (!list.empty()) {
-        look_up(list);
-    }
+    for_each_list(devices, &text_literal, look_up);
 
     RowBinary rows;
     std::size_t labelled = 0;
